A mistake in the product table goes unnoticed until the wrong light turns up. A device type code without a row is fatal only when such a light is looked up. Nothing objects to a row whose traits contradict each other or its class, or to a model name hidden behind a shorter one tried earlier. The build should fail unless the rows match the device type list in order. First use of the table should stop with a message naming the product when it takes firmware without a firmware file, speaks WebSockets without certificates, plays scenes as a plain light or uses script scenes without scenes. First use of the model names should stop on a hidden one. Today's rows must keep working as they are.

The product table is a static vector inside rows(), written as a plain initializer list. Nothing outside the tests compares it with allDeviceTypes, although the header promises one row per device type code in the order of that list. The only guard outside the tests is in row(), which calls qFatal when find_if reaches table.end(). That guard runs when somebody asks for the missing type, which in practice means when a user's light of that type is discovered.

The rows carry a second kind of mistake that has no guard at all. Most fields of ProductTraits have defaults, so leaving one out compiles cleanly. receivesFirmware defaults to true while firmwareFileName defaults to empty, and certificatesDirectoryName defaults to nothing regardless of what supportsWebSockets says. A new product that forgets one of these gets a row that looks fine, and the fault probably appears much later, in the firmware updater or the secure channel.

The class in the row has to agree with the traits too. Only StranoDevice and OruStranoDevice, which derives from it, act as a scene control, so a row that offers supportsScenes but says Class::light makes a light that claims scenes and has no control for them. In the same way, useJavascriptScenes without any supportsScenes rule describes a way of rendering scenes that the product never plays.

The device type check can happen at compile time, and that is where I want it. A Row is a device type, a pointer and an enum value, and the address of a namespace-scope traits object is a constant expression even though the object itself is initialized at run time. So the rows can move into a constexpr std::array sized by allDeviceTypes.size(), with a static_assert that compares each position. I write the comparison as a small loop, because std::equal is constexpr only from C++20 and the loop asks nothing of the standard library in that respect.

Sizing the array that way covers both directions. Too many rows do not fit the array and are rejected by the compiler. Too few leave value-initialized rows at the end, whose device type is 0, which is not a known code, so the comparison fails. For example, if a code is appended to allDeviceTypes after Code214 and the table is forgotten, today everything builds and row() for the new code ends in "product table has no row for device type". With the array, the program does not build until the row exists.

The traits cannot be checked the same way, because they hold QString values that are not usable in constant expressions. Those checks therefore run once, while the static vector in rows() is being initialized. I put the conditions in contradictionIn(), which returns a description of the first problem or null, and rows() adds the device type and the class name to the message. The alternative is to check a row each time make() runs, but that again waits for the right light to show up, which is the weakness I want to remove.

As a worked case, take the Code214 row and suppose its traits offer supportsWebSockets over the network but leave certificatesDirectoryName unset. Under the present code rows() returns the table without complaint. Under the new code the first call stops with "product table row for device type 214 (VantorVellRixDevice) speaks WebSockets but names no certificates directory", assuming the class name in those traits follows the variable's name. Any developer run that touches any product hits this, not only one with that light on the desk.

I use qFatal because row() already treats a broken table that way, and because the table is constant: if it is wrong, it is wrong in every run, so the first start after the mistake shows it. A warning would be easy to miss and would leave the contradictory row in use. A capability rule counts as offered when it holds over the network or over USB, whatever its fromBuild is, since a later firmware build can still bring the capability into effect. That is what isOffered() expresses.

The model names need a check of their own. The header says the first row whose prefix begins the model name wins, so order matters. If someone lists "Vantor Vell" behind "Vantor", a light with the model name "Vantor Vell" still gets the Code53 row, and the new entry is dead. With the check, modelNameRows() stops and names both prefixes. The reverse order, with the longer prefix first, remains valid, because only a prefix that begins a later one is refused. Two equal prefixes are refused as well, which is right, since the second can never be chosen. The two present names, "Vantor" and "Oru Strano", do not begin one another.

One risk is initialization order. The traits are namespace-scope objects, so a call to rows() from another translation unit's static initializer could read them before they are constructed. Today that call merely copies pointers. I phrase each condition so that zeroed traits trigger none of them: each one needs some flag or rule to be set before it can complain. Such a caller would therefore not be stopped by a false alarm, although reading unconstructed objects is still not something to rely on. The callers I know of use the table inside functions and test bodies.

For callers nothing changes in shape. rows() still returns a reference to one static vector of the same rows in the same order, and modelNameRows() keeps its two entries. The qFatal in row() stays, because a DeviceType can still be cast from an arbitrary number, and I note there that this is now the only way to reach it.

The tests that walk rows() and modelNameRows() already run both run-time checks against the real table, and the static_assert needs no test. What they should keep pinning down is that rows() has as many entries as allDeviceTypes and that row(type) returns the row of that type. A death test for a contradictory row would need a way to inject one, and I do not think an extra interface is worth that.

@@ -7,12 +7,21 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 using Rule = CapabilityRule;
 
+// Whether a product can have the capability at all, attached one way or the other and on whatever build.
+constexpr bool isOffered(const Rule& rule)
+{
+    return rule.overNetwork || rule.overUSB;
+}
+
 // The traits of each product. The type names are translated in the context of their class name.
+// Traits that need one another are checked when the table is first used (contradictionIn()).
 const ProductTraits vantor{
     .className = "VantorDevice",
     .typeName = QT_TRANSLATE_NOOP("VantorDevice", "Vantor"),
@@ -147,6 +156,46 @@
 
 using Class = ProductTable::ProductClass;
 
+constexpr std::array<ProductTable::Row, allDeviceTypes.size()> productRows = {{
+    {DeviceType::Code53, &vantor, Class::light},      {DeviceType::Code54, &oruStrano, Class::oruStrano},
+    {DeviceType::Code57, &strano, Class::strano},     {DeviceType::Code200, &vantorVell, Class::light},
+    {DeviceType::Code201, &halvo, Class::light},      {DeviceType::Code202, &vantorKesh, Class::light},
+    {DeviceType::Code70, &strano, Class::strano},     {DeviceType::Code204, &halvoVell, Class::light},
+    {DeviceType::Code205, &vantorRix, Class::light},  {DeviceType::Code206, &stranoQuen, Class::strano},
+    {DeviceType::Code210, &vantorTavo, Class::light}, {DeviceType::Code214, &vantorVellRix, Class::light},
+}};
+
+constexpr bool rowsFollowDeviceTypes()
+{
+    for (std::size_t i = 0; i < productRows.size(); ++i) {
+        if (productRows[i].deviceType != allDeviceTypes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowDeviceTypes(), "the product table needs one row per device type code, in the codes' order");
+
+// What the row promises and its other traits or its class cannot keep; null for a row that agrees with itself.
+const char* contradictionIn(const ProductTable::Row& row)
+{
+    const ProductTraits& traits = *row.traits;
+    if (traits.receivesFirmware && traits.firmwareFileName.isEmpty()) {
+        return "receives firmware but names no firmware file";
+    }
+    if (isOffered(traits.supportsWebSockets) && !traits.certificatesDirectoryName.has_value()) {
+        return "speaks WebSockets but names no certificates directory";
+    }
+    // Only the strip classes have a scene control.
+    if (isOffered(traits.supportsScenes) && row.productClass == Class::light) {
+        return "plays scenes but is made as a plain light";
+    }
+    if (traits.useJavascriptScenes && !isOffered(traits.supportsScenes)) {
+        return "uses script scenes but plays no scenes";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<LightDevice> ProductTable::Row::make(DeviceManagement& manager, const NetService& service) const
@@ -178,14 +227,15 @@
 
 const std::vector<ProductTable::Row>& ProductTable::rows()
 {
-    static const std::vector<Row> table = {
-        {DeviceType::Code53, &vantor, Class::light},      {DeviceType::Code54, &oruStrano, Class::oruStrano},
-        {DeviceType::Code57, &strano, Class::strano},     {DeviceType::Code200, &vantorVell, Class::light},
-        {DeviceType::Code201, &halvo, Class::light},      {DeviceType::Code202, &vantorKesh, Class::light},
-        {DeviceType::Code70, &strano, Class::strano},     {DeviceType::Code204, &halvoVell, Class::light},
-        {DeviceType::Code205, &vantorRix, Class::light},  {DeviceType::Code206, &stranoQuen, Class::strano},
-        {DeviceType::Code210, &vantorTavo, Class::light}, {DeviceType::Code214, &vantorVellRix, Class::light},
-    };
+    static const std::vector<Row> table = [] {
+        for (const Row& r : productRows) {
+            if (const char* contradiction = contradictionIn(r)) {
+                qFatal("product table row for device type %d (%s) %s", rawValue(r.deviceType), r.traits->className,
+                       contradiction);
+            }
+        }
+        return std::vector<Row>(productRows.begin(), productRows.end());
+    }();
     return table;
 }
 
@@ -195,6 +245,7 @@
     const auto found =
         std::find_if(table.begin(), table.end(), [deviceType](const Row& r) { return r.deviceType == deviceType; });
     if (found == table.end()) {
+        // Every listed code has its row, so this is a number outside the codes' list.
         qFatal("product table has no row for device type %d", rawValue(deviceType));
     }
     return *found;
@@ -202,10 +253,22 @@
 
 const std::vector<ProductTable::ModelNameRow>& ProductTable::modelNameRows()
 {
-    static const std::vector<ModelNameRow> table = {
-        {QLatin1String("Vantor"), &row(DeviceType::Code53)},
-        {QLatin1String("Oru Strano"), &row(DeviceType::Code54)},
-    };
+    static const std::vector<ModelNameRow> table = [] {
+        std::vector<ModelNameRow> candidates = {
+            {QLatin1String("Vantor"), &row(DeviceType::Code53)},
+            {QLatin1String("Oru Strano"), &row(DeviceType::Code54)},
+        };
+        // The first prefix that fits wins, so one that begins a later prefix would hide that row.
+        for (auto later = candidates.begin(); later != candidates.end(); ++later) {
+            const auto earlier = std::find_if(candidates.begin(), later, [later](const ModelNameRow& r) {
+                return later->prefix.startsWith(r.prefix);
+            });
+            if (earlier != later) {
+                qFatal("model name \"%s\" is hidden behind \"%s\"", later->prefix.data(), earlier->prefix.data());
+            }
+        }
+        return candidates;
+    }();
     return table;
 }
 
